A click on the system button can fail without a trace. If there is no backstage view and nothing is connected to `triggered()`, or if the view is still closed after it was told to open, the user sees a dead button and the developer gets no hint. Both cases should produce a warning that identifies the button and says what went wrong. A `triggered()` listener that deletes the button must not lead to access to freed memory. The round button should also fall back to its three lines when its icon cannot be drawn, instead of showing an empty circle.

`onClicked` emits `triggered()` and then opens the view if `m_backstage` is set and not yet open. When that condition is false, the function simply ends. A false condition covers two different situations: the view is already open, which is fine, and there is no view at all, which may be a wiring mistake. At present the function does not tell them apart.

A missing view is not always a mistake, though. The button emits `triggered()` so that other code can react, and a listener may do the whole job itself without a backstage view. A warning on every click without a view would therefore blame correct programs. The case worth reporting is a click with no view and no listener on `triggered()`, because then the button has done nothing through either of its two channels.

Qt can answer the listener question directly: `isSignalConnected` takes a `QMetaMethod`, and `QMetaMethod::fromSignal` supplies it for `triggered`. I have to ask before the signal is emitted. A one-shot listener may disconnect itself while it runs, and asking afterwards would report that nobody was listening although somebody just was. The view, on the other hand, must still be examined after the emission, since the existing comment promises that a listener may set or open it.

A limit remains in that check. Code that connects only to `clicked()` and never sets a view would get the warning even though its own handler runs. I accept this, because `triggered()` is the signal this class offers for the purpose, and the message says exactly what was checked: no backstage view, and nothing connected to `triggered()`. The program itself hands the button a view through `setBackstage`, so its normal setup stays quiet.

The second silent failure comes after `open()`. That function returns void, so the button learns nothing from the call, but `isOpen()` can be read again afterwards. If the view still exists and is still closed, I warn. A slot that closes the view again while it is opening would also lead to this warning, so the text only states the fact that the view is still closed after `open()` and does not guess at a cause.

The emission hides a more serious problem. `m_backstage` is a `QPointer`, which protects against the view being destroyed, but it is a member of the button. If a directly connected listener deletes the button, the very next condition reads `m_backstage` from freed memory. A local `QPointer` to the button, taken before the emission, turns null in that case, and the function can return without touching a member. The same pointer has to be tested first after `open()`, because opening a view may run other slots as well.

The warnings need to say which button is meant. Printing the object's address would be easy, but it differs from run to run and makes the text awkward to match in a test. The caption is what a developer recognises, so I use it without the mnemonic mark, then the object name if the caption is empty, and finally the word "unnamed". `sizeHint` already strips the mark in the same way, so both can share one small function. The measured text, and with it the size, stays as it is.

As an example, take a button with the text `&File`, no view and no connection to `triggered()`. Today a click emits the signal to nobody, finds `m_backstage` null and ends in silence. With the new code the same click prints `RibbonSystemButton "File": the click did nothing: there is no backstage view, and nothing is connected to triggered()`. If one slot is connected to `triggered()`, the same click prints nothing, as now. A click while the view is open also stays quiet and does not call `open()` a second time.

The round shape has a related gap in its painting. It chooses between the icon and its own strokes by `icon().isNull()`, but Qt documents that a non-null icon may be unable to produce a valid pixmap, for example when its file does not exist or cannot be read. For an icon built from such a path, the test can pass, `icon().paint` then has nothing to draw, and the user gets a bare circle. The fallback branch that would have helped sits right beside it.

I therefore ask the icon for a pixmap of the size it is about to be painted at, and treat a null result like a missing icon. Checking `availableSizes()` instead would be less reliable, because a scalable icon may probably list no sizes and still draw well. A good icon is still drawn by `icon().paint` into the same rectangle, so it looks as before. The price is one extra pixmap request per paint of the round shape, which should be small for an icon of this size.

I do not add a warning for the unusable icon. The button repaints whenever the pointer enters or leaves, so a message in the painting code would repeat endlessly, and suppressing the repeats would need state that the class does not have. The three lines keep the button recognisable, which is what matters to the user. Click warnings do not have this problem, because each belongs to one deliberate action.

Tests should pin down both sides of each rule. `QTest::ignoreMessage` can expect the exact text for a button without view or listener, and a case with a listener that disconnects itself should produce no warning. Another test should delete a heap-allocated button from a `triggered()` slot, ideally under a memory checker. For the icon, a round button with a nonexistent icon file should render the same image as one with no icon. The case where the view stays closed needs a look at when `open()` declines, which I still have to check.

@@ -3,15 +3,49 @@
  * clicked. The constructor picks the text-only style, so the button is flat until a caller sets
  * another tool button style. drawsOrb decides between the shapes for both sizeHint and paintEvent,
  * which keeps the size and the drawing in agreement.
+ *
+ * Failures do not stay silent: a click that finds neither a view nor a listener, or that leaves
+ * the view closed, is reported with a warning, and a round button whose icon cannot be drawn shows
+ * three lines in its place.
  */
 #include "ribbonkit/ribbonsystembutton.h"
 
 #include "ribbonkit/officestyle.h"
 #include "ribbonkit/ribbonbackstageview.h"
 
+#include <QMetaMethod>
 #include <QPainter>
 
 namespace Ribbon {
+
+namespace {
+
+// The caption without its mnemonic mark.
+QString plainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The warning names the button by its caption, which a developer recognises more easily than an
+// address; a button without a caption goes by its object name.
+void warnAboutClick(const QAbstractButton *button, const char *problem)
+{
+    QString name = plainCaption(button->text());
+    if (name.isEmpty())
+        name = button->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    qWarning("RibbonSystemButton \"%s\": %s", qUtf8Printable(name), problem);
+}
+
+// An icon that is not null may still have nothing to draw, for example when its file is missing or
+// cannot be read. Only the pixmap tells.
+bool canDrawIcon(const QIcon &icon, const QSize &size)
+{
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+} // namespace
 
 RibbonSystemButton::RibbonSystemButton(QWidget *parent)
     : QToolButton(parent)
@@ -33,12 +67,30 @@
 
 void RibbonSystemButton::onClicked()
 {
+    // A listener may delete the button or disconnect itself, so both facts are taken before the
+    // signal goes out.
+    const QPointer<RibbonSystemButton> self(this);
+    const bool hasListener = isSignalConnected(QMetaMethod::fromSignal(&RibbonSystemButton::triggered));
+
     // Listeners connected directly run before the view is looked at, so they may still set or open
     // it; the isOpen check then avoids opening it twice. m_backstage is a QPointer and turns null
     // if the view is destroyed.
     emit triggered();
-    if (m_backstage && !m_backstage->isOpen())
-        m_backstage->open();
+    if (!self)
+        return;
+    if (!m_backstage) {
+        // A listener may do the whole job without a view, so that is no failure.
+        if (!hasListener)
+            warnAboutClick(this,
+                "the click did nothing: there is no backstage view, and nothing is connected to triggered()");
+        return;
+    }
+    if (m_backstage->isOpen())
+        return;
+    m_backstage->open();
+    // open() returns no result, and slots that it runs may delete the button or the view.
+    if (self && m_backstage && !m_backstage->isOpen())
+        warnAboutClick(this, "the backstage view is still closed after open()");
 }
 
 // The Office 2007 themes show a round button unless the caller asks for text only.
@@ -55,7 +107,7 @@
         return QSize(44, 27);
     // The mnemonic mark takes no room, so "&File" is measured as "File". A text 40 wide gives 68,
     // while one of 28 or less gives the minimum of 56.
-    const QString plain = QString(text()).remove(QLatin1Char('&'));
+    const QString plain = plainCaption(text());
     return QSize(qMax(56, fontMetrics().horizontalAdvance(plain) + 28), 27);
 }
 
@@ -94,8 +146,10 @@
         p.setBrush(g);
         p.setPen(fill.darker(130));
         p.drawEllipse(orb);
-        if (!icon().isNull()) {
-            icon().paint(&p, orb.adjusted(d / 5.0, d / 5.0, -d / 5.0, -d / 5.0).toRect());
+        const QRect iconRect = orb.adjusted(d / 5.0, d / 5.0, -d / 5.0, -d / 5.0).toRect();
+        // Without a usable icon the button shows three lines instead of an empty circle.
+        if (canDrawIcon(icon(), iconRect.size())) {
+            icon().paint(&p, iconRect);
         } else {
             p.setPen(QPen(c.accentText, 2));
             const QPointF m = orb.center();
